The font tests check that the Windows faces resolve to installed families only for fonts built from a cell height. A dialog font, or a font asked for by face alone, could fall back to some other family and nobody would notice. The weight of a font asked for by face alone, the face of the standard dialog font, and repeated installation of the substitutions are also unchecked, and point sizes are tried at 8 and 10 points only. Please cover these behaviours for the five substituted faces, and keep every check that exists today.

The tests cover one route through the font helpers well and the others thinly. The resolution test builds `Fonts::CellHeightFont(face, 40)`, asks `QFontInfo` for the family, and compares that with the accepted list. The dialog test looks at two pixel sizes and nothing else. Neither of them calls `Fonts::Face`, although the header offers it as a third way to get a font and promises that it carries the weight of the Windows face.

This matters because a wrong family is a quiet failure. Qt always returns some font, so a dialog in an unexpected face still opens and only its text widths go wrong. Suppose `DialogFont("Verdana", 8)` resolved to an unrelated family while keeping a pixel size of 11. The present dialog test would not notice, because it never looks at a family, and the resolution test would not notice either, because it only builds a cell font. Once the Verdana row also resolves the dialog font, the same fault fails there, and the message names the family that came back.

I keep the existing table of accepted families and push all three builders through it, instead of writing a second table for dialogs. The accepted families depend on the face name and the installed substitutions, not on how the size was chosen, so a second table would only be a copy that can drift. I write the three checks out separately instead of looping over an array of fonts. The message contains just the family, so with separate statements the reported line number tells which builder went wrong.

The dialog sizes have a subtler gap. The documented rule is points × 96 / 72, rounded. Today 8 points through `DialogFont` must give 11, and the 13 pixels of the 10 point case are checked only through `StandardDialogFont`. A `DialogFont` that always rounded up would turn 10.67 into 11 and pass its only direct check. If `StandardDialogFont` set its 13 pixels on its own, the whole test would pass with the wrong rounding.

A small table closes that. Since the factor is 4/3, a whole number of points leaves a fraction of zero, one third or two thirds, so there is no tie at one half to argue about. The rows cover all three cases: 9, 12 and 18 points give exactly 12, 16 and 24; 10 points is 13.33 and must give 13; 8 and 11 points are 10.67 and 14.67 and must give 11 and 15. With always rounding up, the 10 point row gets 14 and fails. Each row runs over all five faces, because the rule does not mention the face and the size should not depend on it.

`StandardDialogFont` then deserves a test of its own. The check for 13 pixels stays, but 13 pixels alone would also be satisfied by Verdana at 10 points. The header describes this font as Microsoft Sans Serif at 10 points, so I compare its family and weight with those of `DialogFont` called with exactly these arguments. I compare the requested family from `QFont::family()` and not the resolved one, because different Windows faces can share a substitute, and the resolved names would then hide a mix-up.

For `Fonts::Face` I test the weight the font asks for, not the weight `QFontInfo` reports. The promise is about the request, and asking the `QFont` directly keeps the check independent of which bold files the machine has. Arial Black must be at least `QFont::Bold`, and the other four faces must stay below it. I choose `QFont::Bold` as the threshold and not an exact value, since it is the boundary the Verdana check just above already uses. Comparing the result with a `heavy` flag tests both directions, so a helper that made every face black would fail as surely as one that made none black.

The header also calls `InstallFontSubstitutions` idempotent, and that is worth pinning because a second call could append the same substitutes again without any visible effect at first. For each face I read `QFont::substitutes`, call the installer once more, and require the same list. I do not assert what the list contains, since the resolution test already judges the outcome and the exact list is the helper's own business. The test can sit in the middle of the run: if the installer behaves as documented, later tests start from the same substitutions as before.

Several tests now need the same five face names, and the cell-height table spells them out inside its loop. I move them into one constant, `kWindowsFaces`, ahead of the class, in the same order. The loop still pairs five faces with five heights, so it still produces 25 rows with the same names, from "Arial Black 13" onwards. The names in the resolution table stay where they are, because each row there carries its own accepted families.

Two smaller points remain. The opening comment lists what the tests guarantee, so it has to mention the extra builders, the weights and the repeated installation. The new expectations rest on the helpers doing what their header says, and I deliberately ask for nothing beyond that: no exact black weight, no particular list of substitutes, and no resolved family outside those already accepted. No further include is needed, because `QFont` arrives with `Fonts.h` and the other types are already in use.

@@ -3,7 +3,9 @@
  * descent fits a given cell, and it must stop at 1 pixel for empty cells. Windows face names must
  * resolve, through the substitutions installed in initTestCase, to one of the installed families
  * each row accepts, and Arial Black must come out heavier than Verdana. Dialog fonts given in
- * points must come out at the pixel size for 96 DPI.
+ * points must come out at the pixel size for 96 DPI. The faces must resolve alike in cell fonts,
+ * dialog fonts and plain faces, a plain face must ask for the weight of its Windows face, and
+ * installing the substitutions again must leave them as they are.
  */
 #include "Fonts.h"
 
@@ -11,6 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
+
+// The Windows faces that InstallFontSubstitutions maps to free ones.
+constexpr const char* kWindowsFaces[] = {"Arial Black", "Arial Narrow", "Tahoma", "Verdana", "Microsoft Sans Serif"};
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -22,7 +27,7 @@
         QTest::addColumn<int>("cell");
         // The data table has 25 rows, five faces times five cell heights, and each row is named
         // after its face and cell.
-        for (const char* face : {"Arial Black", "Arial Narrow", "Tahoma", "Verdana", "Microsoft Sans Serif"})
+        for (const char* face : kWindowsFaces)
             for (int cell : {13, 20, 40, 85, 120})
                 QTest::addRow("%s %d", face, cell) << QString::fromLatin1(face) << cell;
     }
@@ -52,6 +57,16 @@
         QCOMPARE(Fonts::CellHeightFont(QStringLiteral("Verdana"), -5).pixelSize(), 1);
     }
 
+    void secondInstallChangesNothing() {
+        // initTestCase has installed the substitutions already, so another call must not add to them.
+        for (const char* face : kWindowsFaces) {
+            const QString name = QString::fromLatin1(face);
+            const QStringList before = QFont::substitutes(name);
+            Fonts::InstallFontSubstitutions();
+            QVERIFY2(QFont::substitutes(name) == before, face);
+        }
+    }
+
     void windowsFacesResolveToInstalledTwins_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<QStringList>("acceptable");
@@ -70,8 +85,13 @@
     void windowsFacesResolveToInstalledTwins() {
         QFETCH(QString, face);
         QFETCH(QStringList, acceptable);
-        const QFontInfo info(Fonts::CellHeightFont(face, 40));
-        QVERIFY2(acceptable.contains(info.family()), qPrintable(info.family()));
+        // The family depends on the face alone, so every way to build a font must reach it.
+        const QString cellFamily = QFontInfo(Fonts::CellHeightFont(face, 40)).family();
+        QVERIFY2(acceptable.contains(cellFamily), qPrintable(cellFamily));
+        const QString dialogFamily = QFontInfo(Fonts::DialogFont(face, 8)).family();
+        QVERIFY2(acceptable.contains(dialogFamily), qPrintable(dialogFamily));
+        const QString plainFamily = QFontInfo(Fonts::Face(face)).family();
+        QVERIFY2(acceptable.contains(plainFamily), qPrintable(plainFamily));
     }
 
     void arialBlackIsHeavy() {
@@ -83,11 +103,38 @@
         QVERIFY(plain.weight() < QFont::Bold);
     }
 
+    void faceCarriesWindowsWeight() {
+        // Arial Black is the one heavy face; the others must ask for a weight below bold.
+        for (const char* face : kWindowsFaces) {
+            const bool heavy = qstrcmp(face, "Arial Black") == 0;
+            QVERIFY2((Fonts::Face(QString::fromLatin1(face)).weight() >= QFont::Bold) == heavy, face);
+        }
+    }
+
+    void dialogFontIsPointsAt96Dpi_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pixels");
+        // The pixel size is points × 96 / 72, rounded to the nearest whole pixel.
+        QTest::newRow("8 pt, 10.67 px") << 8 << 11;
+        QTest::newRow("9 pt, 12 px") << 9 << 12;
+        QTest::newRow("10 pt, 13.33 px") << 10 << 13;
+        QTest::newRow("11 pt, 14.67 px") << 11 << 15;
+        QTest::newRow("12 pt, 16 px") << 12 << 16;
+        QTest::newRow("18 pt, 24 px") << 18 << 24;
+    }
     void dialogFontIsPointsAt96Dpi() {
-        // StandardDialogFont must come out at 13 pixels. Tahoma at 8 points is 8 × 96 / 72 ≈ 10.67
-        // pixels, which rounds to 11.
-        QCOMPARE(Fonts::StandardDialogFont().pixelSize(), 13);
-        QCOMPARE(Fonts::DialogFont(QStringLiteral("Tahoma"), 8).pixelSize(), 11);
+        QFETCH(int, points);
+        QFETCH(int, pixels);
+        for (const char* face : kWindowsFaces)
+            QCOMPARE(Fonts::DialogFont(QString::fromLatin1(face), points).pixelSize(), pixels);
+    }
+
+    void standardDialogFontIsTenPointSansSerif() {
+        const QFont standard = Fonts::StandardDialogFont();
+        const QFont expected = Fonts::DialogFont(QStringLiteral("Microsoft Sans Serif"), 10);
+        QCOMPARE(standard.pixelSize(), 13);
+        QCOMPARE(standard.family(), expected.family());
+        QCOMPARE(standard.weight(), expected.weight());
     }
 };
 
